The face search has an AVX2 path and a portable path, and both write out the same work in full. The feature step builds its plane pointers and passes the window figures separately for a whole level and for a band. The filter step has two loops over the filter bank and three scans for scores over the threshold, and it works out again which columns the AVX2 filter filled. A fix to one copy can easily miss the other. Give that shared work one home, and leave detections, their order and their scores exactly as they are.

The feature and filter steps of the search each exist in an AVX2 form and a portable form, and the two forms must give the same result to the bit. Today much of what surrounds the real difference is copied between them. I want each shared piece to exist once, so that the branches on `avx2_` contain only what truly differs.

In `bandFeatures`, the call to `faces::hogAvx2` appears twice. Each time a vector of plane pointers is built first, and then eleven arguments are passed, of which only the picture rows, the feature rows and the starting plane row vary. The call to dlib's extractor also appears twice, with the same cell and window figures. A mistake in one copy, such as swapped height and width, would show up only for levels of one size class.

In `filterBand` the repetition is larger. The AVX2 branch loops over `bank.row_filters` and `bank.col_filters` with a `started` flag, and then scans its result and calls `keep`. The portable branch below it has the same nested loop, the same flag and the same kind of scan. The case where the banks are not separable has a third scan. The AVX2 branch also derives `left` and `right` from the filter width, although `separableAvx2` has already computed exactly those bounds as `firstCol` and `lastCol`.

That last point suggests where to start. dlib's `float_spatially_filter_image_separable` returns the rectangle it filled, while `separableAvx2` returns nothing. If `separableAvx2` also returns its area, from `firstCol` to `lastCol - 1` and from row 0 to `outRows - 1`, the two functions have the same shape and the caller no longer repeats the column arithmetic.

With both functions returning an area, one loop over the bank is enough, with a branch inside it that picks the function. The branch on `avx2_` runs once per separable filter and not once per pixel, so I expect its cost to be negligible next to the filtering. The alternative is to keep two loops and pass each a callback, but that leaves two sets of buffers and two scans, and it is harder to read than a plain `if`.

The two results are still laid out differently, and this has to be explicit. The AVX2 function puts the band's first output row in row 0 of `saliency`. dlib works on a sub-image that starts at feature row `first - above`, and its area starts further down. So `keep` takes the map, the area and the level row that row 0 of the map stands for: `first` for AVX2, `first - above` for dlib, and 0 for the bank filtered whole.

A worked example shows that the rows agree. Take a column filter of 10 taps, so `above` is 5 and `below` is 4, and a band with `first` 45 and `end` 85. Under the present AVX2 lines, level row 45 is read from index `(45 - 45) * nc + c`, which is row 0 of the vector. In the portable lines the same output sits in row 5 of the map, and `5 + 45 - 5` gives 45. Under the new lines AVX2 passes 45 and reads row 0, dlib passes 40 and reads row 5, and both report row 45.

The columns work the same way. With 40 columns and a row filter of 10 taps, the present lines give `left` 5 and `right` 36, with `right` excluded. The returned area runs from 5 to 35 inclusive, so the same 31 columns are scanned. The scan still goes row by row and then column by column. That matters because the order in which detections enter `found` may affect how equal scores are sorted later.

Sharing the scan means that the AVX2 branch holds its map in a `dlib::array2d<float>` instead of a `std::vector<float>`. The vector starts out as zeros, while I should not count on that from `array2d`. It makes no difference here: the first filter is called with `started` false and overwrites every column of the area, and later ones add to it. The second pass reads only scratch columns that the first pass has written. This relies on all row filters of a bank having the same length, which is probably guaranteed by how dlib builds them, and the present lines already assume it by using the last `width` for the scan.

The buffer sizes stay as they are. The present `rows` count is `end - first + height - 1`, which is 49 in the example. The rectangle `rows` spans `first - above` to `end + below - 1`, that is 40 to 88, which is also 49 rows, because `above + below` equals `height - 1`. So `scratch` can take its height from that rectangle, and `saliency` takes `end - first`, which is 40. In the portable case I leave both arrays unsized, as they are now.

With a single scan, nothing else needs a per-pixel `keep`, so I fold the threshold test and the box computation into the loop. The early `return` becomes `continue`, and the comparison remains `score < threshold`. A score equal to the threshold is therefore still kept, and the box still comes from the same call with the same centre point.

For the features I add two small members, one around dlib's extractor and one around `faces::hogAvx2`. The dlib one has to be a template, because it receives a whole `Grey` for an uncut level and a `sub_image` for a band. The AVX2 one takes the picture rows, the feature rows to copy and the plane row to start at. For a whole level these are 0 to `image.nr()`, 0 to `planes[0].nr()`, and 0, which are the values passed now. The check that `planes.size()` is above 0 stays in the caller, since the helper reads `planes[0]`.

For a band the figures carry over directly as well. With `first` 24, `end` 48, `shift` 23 and `offset` 4, the present lines ask for feature rows 5 to 29 and write them from plane row 28. The new call passes the same 5, 29 and 28. I considered one helper that also chooses between the two builds, but the portable path writes into `part` and copies rows afterwards, while the AVX2 path writes straight into the planes. Hiding that would complicate the helper more than it would simplify the caller.

No new behaviour needs a test, but the existing promises need to keep holding. The tests already compare the answers of a finder on one thread with those of a finder on four, and `useAvx2(false)` exists so that the portable build can be tested. What should stay pinned is that both builds give the same rectangles, scores and poses in the same order, on one picture large enough to be cut into bands and on one small enough to stay whole. A wrong row offset in `keep` would shift every box of one build by whole cells, so such a comparison would catch it at once.

@@ -240,10 +240,10 @@
     return sum;
 }
 
-__attribute__((target("avx2"))) void separableAvx2(const float* in, long rows, long cols,
-                                                   const float* rowF, long rowTaps,
-                                                   const float* colF, long colTaps,
-                                                   float* scratch, float* out, bool add) {
+// Returns the area of `out` that it filled, as dlib's own function does.
+__attribute__((target("avx2"))) dlib::rectangle
+separableAvx2(const float* in, long rows, long cols, const float* rowF, long rowTaps,
+              const float* colF, long colTaps, float* scratch, float* out, bool add) {
     const long firstCol = rowTaps / 2, lastCol = cols - (rowTaps - 1) / 2;
     const long outRows = rows - colTaps + 1;
     for (long r = 0; r < rows; ++r) {
@@ -270,6 +270,7 @@
             else dst[c] = sum;
         }
     }
+    return dlib::rectangle(firstCol, 0, lastCol - 1, outRows - 1);
 }
 
 // dlib's search (object_detector over scan_fhog_pyramid) cut into tasks that threads share:
@@ -470,6 +471,24 @@
         return long(float(levels_[level].cols) / float(d_.cell) + 0.5f) - 2;
     }
 
+    // The features of a whole picture by dlib's own extractor, which sizes `planes` itself.
+    template <typename Image> void hogWithDlib(const Image& image, Features& planes) const {
+        d_.scanner.get_feature_extractor()(image, planes, int(d_.cell), int(d_.windowHeight),
+                                           int(d_.windowWidth));
+    }
+
+    // Rows [from, to) of the features of the picture's rows [top, bottom) by the AVX2
+    // build, put into `planes`, sized before, from their row `at` on.
+    void hogWithAvx2(const Grey& image, long top, long bottom, long from, long to,
+                     Features& planes, long at) const {
+        std::vector<float*> rows;
+        for (auto& plane : planes)
+            rows.push_back(&plane[at][0]);
+        faces::hogAvx2(&image[top][0], bottom - top, image.nc(), image.nc(), int(d_.cell),
+                       int(d_.windowHeight), int(d_.windowWidth), from, to, rows.data(),
+                       planes[0].nc());
+    }
+
     // The features of one band of rows of a level, computed on the band's rows and a margin
     // around them, then put in their place among the level's features. Cells are 8 pixels
     // and the band starts on a cell, so every cell of the band sees the same pixels, added
@@ -484,15 +503,9 @@
         Features& planes = level.planes;
         if (level.featureBands == 1) { // too small to cut: whole
             if (!avx2_) {
-                d_.scanner.get_feature_extractor()(image, planes, int(cell),
-                                                   int(d_.windowHeight), int(d_.windowWidth));
+                hogWithDlib(image, planes);
             } else if (planes.size() > 0) {
-                std::vector<float*> rows;
-                for (auto& plane : planes)
-                    rows.push_back(&plane[0][0]);
-                faces::hogAvx2(&image[0][0], image.nr(), image.nc(), image.nc(), int(cell),
-                               int(d_.windowHeight), int(d_.windowWidth), 0, planes[0].nr(),
-                               rows.data(), planes[0].nc());
+                hogWithAvx2(image, 0, image.nr(), 0, planes[0].nr(), planes, 0);
             }
             return;
         }
@@ -510,18 +523,13 @@
                 std::fill(&plane[end + offset][0], &plane[0][0] + plane.size(), 0.0f);
         }
         if (avx2_) {
-            std::vector<float*> rows;
-            for (auto& plane : planes)
-                rows.push_back(&plane[first + offset][0]);
-            faces::hogAvx2(&image[top][0], bottom - top, image.nc(), image.nc(), int(cell),
-                           int(d_.windowHeight), int(d_.windowWidth), first - shift + offset,
-                           end - shift + offset, rows.data(), planes[0].nc());
+            hogWithAvx2(image, top, bottom, first - shift + offset, end - shift + offset, planes,
+                        first + offset);
             return;
         }
         Features& part = level.bandPlanes[band];
-        d_.scanner.get_feature_extractor()(
-            dlib::sub_image(image, dlib::rectangle(0, top, image.nc() - 1, bottom - 1)), part,
-            int(cell), int(d_.windowHeight), int(d_.windowWidth));
+        hogWithDlib(dlib::sub_image(image, dlib::rectangle(0, top, image.nc() - 1, bottom - 1)),
+                    part);
         for (std::size_t o = 0; o < planes.size(); ++o)
             for (long y = first + offset; y < end + offset; ++y)
                 std::copy(&part[o][y - shift][0], &part[o][y - shift][0] + planes[o].nc(),
@@ -549,20 +557,24 @@
         const auto& bank = d_.hog.get_processed_w(f).get_detect_argument();
         Found& found = levels_[l].found[band * filters() + f];
         const double threshold = d_.bias[f] + kMinScore;
-        const auto keep = [&](long r, long c, float score) {
-            if (score < threshold) return;
-            const dlib::rectangle box = d_.scanner.get_feature_extractor().feats_to_image(
-                dlib::centered_rect(dlib::point(c, r), d_.boxWidth, d_.boxHeight), int(d_.cell),
-                int(d_.windowHeight), int(d_.windowWidth));
-            found.emplace_back(score, Pyramid().rect_up(box, l));
+        // Looks through `area` of `saliency`, whose row 0 is row `top` of the level.
+        const auto keep = [&](const dlib::array2d<float>& saliency, const dlib::rectangle& area,
+                              long top) {
+            for (long r = area.top(); r <= area.bottom(); ++r)
+                for (long c = area.left(); c <= area.right(); ++c) {
+                    const float score = saliency[r][c];
+                    if (score < threshold) continue;
+                    const dlib::rectangle box = d_.scanner.get_feature_extractor().feats_to_image(
+                        dlib::centered_rect(dlib::point(c, top + r), d_.boxWidth, d_.boxHeight),
+                        int(d_.cell), int(d_.windowHeight), int(d_.windowWidth));
+                    found.emplace_back(score, Pyramid().rect_up(box, l));
+                }
         };
         if (!d_.separable) { // dlib filters such a bank whole: so does the first band
             if (band > 0) return;
             dlib::array2d<float> saliency;
             const dlib::rectangle area = dlib::impl::apply_filters_to_fhog(bank, planes, saliency);
-            for (long r = area.top(); r <= area.bottom(); ++r)
-                for (long c = area.left(); c <= area.right(); ++c)
-                    keep(r, c, saliency[r][c]);
+            keep(saliency, area, 0);
             return;
         }
         std::size_t i = 0;
@@ -580,40 +592,29 @@
         if (band >= bands) return;
         const auto [from, to] = share(valid, bands, band);
         const long first = above + from, end = above + to;
-        if (avx2_) {
-            const long rows = end - first + height - 1;
-            std::vector<float> scratch(std::size_t(rows * nc)), saliency(std::size_t((end - first) * nc));
-            bool started = false;
-            long width = 0;
-            for (; i < bank.row_filters.size(); ++i)
-                for (std::size_t j = 0; j < bank.row_filters[i].size(); ++j) {
-                    const auto& rowF = bank.row_filters[i][j];
-                    const auto& colF = bank.col_filters[i][j];
-                    width = rowF.size();
-                    separableAvx2(&planes[i][first - above][0], rows, nc, &rowF(0), rowF.size(),
-                                  &colF(0), colF.size(), scratch.data(), saliency.data(), started);
-                    started = true;
-                }
-            const long left = width / 2, right = nc - (width - 1) / 2;
-            for (long r = first; r < end; ++r)
-                for (long c = left; c < right; ++c)
-                    keep(r, c, saliency[std::size_t((r - first) * nc + c)]);
-            return;
-        }
         const dlib::rectangle rows(0, first - above, nc - 1, end + below - 1);
         dlib::array2d<float> saliency, scratch;
+        if (avx2_) { // dlib sizes them itself
+            scratch.set_size(long(rows.height()), nc);
+            saliency.set_size(end - first, nc);
+        }
         dlib::rectangle area;
         bool started = false;
         for (; i < bank.row_filters.size(); ++i)
             for (std::size_t j = 0; j < bank.row_filters[i].size(); ++j) {
-                area = dlib::float_spatially_filter_image_separable(
-                    dlib::sub_image(planes[i], rows), saliency, bank.row_filters[i][j],
-                    bank.col_filters[i][j], scratch, started);
+                const auto& rowF = bank.row_filters[i][j];
+                const auto& colF = bank.col_filters[i][j];
+                if (avx2_)
+                    area = separableAvx2(&planes[i][rows.top()][0], scratch.nr(), nc, &rowF(0),
+                                         rowF.size(), &colF(0), colF.size(), &scratch[0][0],
+                                         &saliency[0][0], started);
+                else
+                    area = dlib::float_spatially_filter_image_separable(
+                        dlib::sub_image(planes[i], rows), saliency, rowF, colF, scratch, started);
                 started = true;
             }
-        for (long r = area.top(); r <= area.bottom(); ++r)
-            for (long c = area.left(); c <= area.right(); ++c)
-                keep(r + first - above, c, saliency[r][c]);
+        // Row 0 is the band's first output row with AVX2, its first row of features with dlib.
+        keep(saliency, area, avx2_ ? first : first - above);
     }
 
     // dlib's merge: each filter's detections over all levels, strongest first; then all
